The Windows-1252 round-trip test would still pass if the conversion to UTF-8 returned its bytes unchanged. Check that conversion against exact UTF-8 text, including the code page's undefined bytes, and check that malformed UTF-8 keeps its bytes, so that table text cannot be silently garbled.

The round-trip test builds a string of the bytes 1 to 255, passes it through Windows1252ToUtf8 and then Utf8ToWindows1252, and compares the result with the input. That looks thorough, but the header says that Utf8ToWindows1252 takes malformed UTF-8 bytes as Windows-1252 bytes already. In this ascending string no byte from 0x80 up belongs to a well-formed UTF-8 sequence. If Windows1252ToUtf8 did nothing at all, the second conversion would therefore restore every byte and the test would pass.

The remedy is to compare the output of Windows1252ToUtf8 with literal UTF-8. Take the byte 0xB2, the superscript two of "cm²". If it were returned unchanged, the round trip would still yield 0xB2 and see no fault, whereas an exact comparison expects the two bytes 0xC2 0xB2 and fails. I keep the round trip, because it covers the whole byte range, which a few literals do not. Reordering its bytes could expose the same fault, but a failure would then not tell which direction is wrong.

Two groups of bytes need particular care. Byte 0x80 is the euro sign and becomes three UTF-8 bytes, so a plain Latin-1 mapping to U+0080 would be caught. The five bytes that the code page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises U+0081 and so on for them, so each one becomes 0xC2 followed by the byte itself.

The tolerance for malformed input is what hides the weakness, and it is a promise of the header in its own right, so it deserves direct checks. These should cover a continuation byte alone, a lead byte followed by a space, and a sequence cut short: "\xE2\x82" must come back as the same two bytes, not as "?" or as nothing. One more input puts a bare 0xB2 next to a well-formed 0xC2 0xB2, and both must end as 0xB2. The expected values follow from the header, so the conversions themselves need no change.

@@ -303,11 +303,29 @@
     EXPECT_EQ(engine::Utf8ToWindows1252("\xE4\xB8\xAD"), "?");    // no byte in the code page
 }
 
+// Text that is in Windows-1252 already passes unchanged: no byte is lost or replaced.
+TEST(Windows1252, MalformedUtf8KeepsItsBytes) {
+    EXPECT_EQ(engine::Utf8ToWindows1252("A [cm\xB2]"), "A [cm\xB2]"); // a continuation byte alone
+    EXPECT_EQ(engine::Utf8ToWindows1252("\xD8 18 mm"), "\xD8 18 mm"); // a lead byte alone
+    EXPECT_EQ(engine::Utf8ToWindows1252("\xE2\x82"), "\xE2\x82");     // a sequence cut short
+    // Well-formed characters beside a malformed byte are still converted.
+    EXPECT_EQ(engine::Utf8ToWindows1252("\xB2 \xC2\xB2"), "\xB2 \xB2");
+}
+
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string bytes;
     for (int b = 1; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     EXPECT_EQ(engine::Utf8ToWindows1252(engine::Windows1252ToUtf8(bytes)), bytes);
+}
+
+// The round trip alone would not notice bytes left as they are: they pass as malformed UTF-8.
+TEST(Windows1252, BytesBecomeTheirUtf8Characters) {
+    EXPECT_EQ(engine::Windows1252ToUtf8("A [cm\xB2]"), "A [cm\xC2\xB2]");
+    EXPECT_EQ(engine::Windows1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
+    // The five bytes that the code page leaves undefined.
+    EXPECT_EQ(engine::Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // The options and dialog boxes take a number only when the whole text is one.
